The tests that start the real game trust it to behave. If the game hangs instead of exiting, the test run blocks forever. If a test gives up while waiting for the main loop or the main menu, the game keeps running in the background and can hold the instance lock against later tests. Those waits also run to their full length when the game has already died. A hung game should fail its test within a generous limit, an abandoned game should be ended, and an early death should be noticed promptly. Cover the last two with cases.

The present WaitForExit calls waitpid with no options, so it returns only when the game has changed state. That suits a game that shuts down properly, but these tests exist to catch one that does not. If a regression makes the game ignore SIGTERM or stall during shutdown, the test never reaches its check. The run then hangs without naming the test's expectation, which is the least useful way to report such a defect.

The second weakness is what happens after a failed wait. In the termination, screensaver, recording and fault tests, ASSERT_TRUE wraps WaitForMainLoop or WaitForLogLine, and the line that sends the signal comes after it. When the assertion fails, the test function returns before kill is reached. The game is then still running, and nobody sends it a signal or collects its status.

That leftover process can do harm beyond its own test. InstanceLock holds an flock on a file in the data folder, and a second instance that finds the lock taken gets AlreadyRunning. The tests share one data folder through DataFolder(), so one slow start can probably make later tests fail on their own Acquire checks. The reader would then see several failures with only one real cause.

The third weakness is wasted time. WaitForMainLoop makes up to 1000 polls with a 10 ms sleep after each, and WaitForLogLine makes up to 3000. Neither knows which process it is waiting for. If the game dies at start-up, the first still sleeps for at least 10 seconds and the second for at least 30 seconds before returning false, although no process is left to write the line.

For the hang I keep WaitForExit and its signature, because its result values already suit the callers. Inside, it polls waitpid with WNOHANG until a steady_clock deadline two minutes away. The longest wait is probably the playback of a recorded session, whose recording is stopped once the main menu line appears, and WaitForLogLine allows 3000 polls for that. Two minutes leaves ample room above it, even for a slow build.

When the deadline passes, a distinct return value alone is not enough. The fault test only expects WaitForExit to differ from 0, so any nonzero marker, and equally the -9 of a killed process, would satisfy it. WaitForExit therefore records the failure itself with ADD_FAILURE, ends the game and returns -1001. A hang is then reported in every test that uses the function, whatever comparison that test makes.

For the leftover process I considered sending a signal from inside the two log waits whenever they fail. That would give a function named as a wait a surprising side effect, and it would miss any other assertion placed before the exit. A small scope guard is clearer: GameGuard takes the pid right after ASSERT_GT and calls EndGame in its destructor. A test fixture with a TearDown could also work, but every test in the GameExecutable suite would have to move to it together.

The guard also runs at the end of a successful test, when WaitForExit has already collected the status. Sending SIGKILL blindly at that point could hit an unrelated process that has since received the same pid. EndGame therefore asks waitpid with WNOHANG first and continues only when the answer is 0, meaning a child of this process that still runs. For a pid already waited for, waitpid returns -1 and no signal is sent.

A pid that is not positive needs care too. StartGame probably reports a failed start as -1, and kill with -1 addresses every process the user may signal. Both EndGame and WaitForExit return early for such values. For -1, WaitForExit gives -1000, where the present one can give 0, since waitpid returns -1 when there is no child to wait for, and that compares equal to the pid.

For early death, the two log waits take the pid as their first parameter and consult HasEnded. It uses waitid with WNOWAIT, which reports an exited child but leaves its status in place. Plain waitpid would consume the status, and the WaitForExit call that follows would then return -1000 instead of the exit code. If waitid fails, there is no such child to wait for, and HasEnded counts that as ended as well.

The order inside each poll matters. The game may write the awaited line and exit between two steps of the loop. If the log were read first and the process checked second, the wait could miss a line that is really there. I therefore ask HasEnded first, read the log second, and return false only if the game had already ended before that read.

Take a game started with "-nonsense", which exits with status 1 and should never write " domainloop\n". Under the present lines, WaitForMainLoop reads the log 1000 times, sleeps at least 10 seconds in total and returns false. Under the new lines, the first poll after the exit sees the ended process, reads the log once more and returns false. WaitForExit still returns 1 afterwards, because the status was left alone. Now take a game that ignores SIGTERM: the present WaitForExit never returns, while the new one fails the test after two minutes and gives -1001.

Two new cases pin this down. The first starts the game with the bad parameter, expects WaitForMainLoop to be false in less than 10 seconds, and then expects exit status 1. Ten seconds is the right bound because the sleeps of a full wait alone take that long, so a wait that ignores the process cannot pass. The second lets a guard go out of scope while the game is in its main loop, then expects WaitForExit to give -1000 because the child is already collected, and expects the lock to be free.

That second case also says something about the game itself: a copy that is killed outright, with no chance to clean up, does not block the next start. This follows from the flock, which the kernel releases with the process. I leave the two-minute path without a case of its own, since exercising it would take two minutes and deliberately record a failure. The existing checks in the four guarded tests stay as they are, and only the calls to the waits gain the pid.

@@ -52,16 +52,59 @@
   return pid;
 }
 
+// Kills a game that still runs and collects it; one already waited for is left alone.
+void EndGame(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Ends the game with the scope, so that a failed check leaves no copy behind holding the lock.
+class GameGuard {
+ public:
+  explicit GameGuard(pid_t pid) : mPid(pid) {}
+  ~GameGuard() { EndGame(mPid); }
+  GameGuard(const GameGuard&) = delete;
+  GameGuard& operator=(const GameGuard&) = delete;
+
+ private:
+  const pid_t mPid;
+};
+
+// The exit status, or the negated signal that ended the game. A game that hangs fails the test
+// after two minutes and is killed.
 int WaitForExit(pid_t pid) {
+  if (pid <= 0) return -1000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1000;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the game did not end in time";
+      EndGame(pid);
+      return -1001;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Whether the game has ended; its exit status stays there for WaitForExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 // Waits (a bounded number of short polls) until the running game has reached its main loop.
-bool WaitForMainLoop(const std::filesystem::path& log) {
+// Gives up early when the game has ended.
+bool WaitForMainLoop(pid_t game, const std::filesystem::path& log) {
   for (int i = 0; i < 1000; ++i) {
+    const bool ended = HasEnded(game);  // asked first: the last lines it wrote still count
     if (ReadFile(log).find(" domainloop\n") != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -85,7 +128,8 @@
     std::filesystem::remove(DataFolder() / "log.txt");
     const pid_t game = StartGame();
     ASSERT_GT(game, 0);
-    ASSERT_TRUE(WaitForMainLoop(DataFolder() / "log.txt"));
+    const GameGuard guard(game);
+    ASSERT_TRUE(WaitForMainLoop(game, DataFolder() / "log.txt"));
     kill(game, signal);
     EXPECT_EQ(WaitForExit(game), 0) << signal;
     const std::string log = ReadFile(DataFolder() / "log.txt");
@@ -108,10 +152,37 @@
   EXPECT_FALSE(running.TakeNotification());
 }
 
-// Waits (a bounded number of short polls) until the log holds the line.
-bool WaitForLogLine(const std::string& line) {
+TEST(GameExecutable, AnEarlyEndIsNoticedBeforeTheWaitRunsOut) {
+  std::filesystem::remove(DataFolder() / "log.txt");
+  const pid_t game = StartGame({"-nonsense"});
+  ASSERT_GT(game, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForMainLoop(game, DataFolder() / "log.txt"));
+  // The sleeps of a full wait alone take this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(WaitForExit(game), 1) << "the wait left the exit status alone";
+}
+
+TEST(GameExecutable, AKilledCopyLeavesTheLockFree) {
+  std::filesystem::remove(DataFolder() / "log.txt");
+  const pid_t game = StartGame();
+  ASSERT_GT(game, 0);
+  {
+    const GameGuard guard(game);
+    ASSERT_TRUE(WaitForMainLoop(game, DataFolder() / "log.txt"));
+  }
+  EXPECT_EQ(WaitForExit(game), -1000) << "the guard has collected it already";
+  Moss::InstanceLock next;
+  EXPECT_EQ(next.Acquire(DataFolder(), "Brindlemoss"), Moss::InstanceLock::Outcome::Acquired);
+}
+
+// Waits (a bounded number of short polls) until the log holds the line. Gives up early when the
+// game has ended.
+bool WaitForLogLine(pid_t game, const std::string& line) {
   for (int i = 0; i < 3000; ++i) {
+    const bool ended = HasEnded(game);  // asked first: the last lines it wrote still count
     if (ReadFile(DataFolder() / "log.txt").find(line) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -123,7 +194,8 @@
   std::filesystem::remove(DataFolder() / "log.txt");
   const pid_t saver = StartGame({"-screensaver"});
   ASSERT_GT(saver, 0);
-  ASSERT_TRUE(WaitForMainLoop(DataFolder() / "log.txt"));
+  const GameGuard guard(saver);
+  ASSERT_TRUE(WaitForMainLoop(saver, DataFolder() / "log.txt"));
   kill(saver, SIGTERM);
   EXPECT_EQ(WaitForExit(saver), 0);
   EXPECT_FALSE(running.TakeNotification()) << "the saver did not hand over to the game";
@@ -137,7 +209,8 @@
   std::filesystem::remove(DataFolder() / "saved.bin");
   const pid_t recording = StartGame({"-record", "-demofile=" + demo});
   ASSERT_GT(recording, 0);
-  ASSERT_TRUE(WaitForLogLine(" creating mainmenu\n"));
+  const GameGuard guard(recording);
+  ASSERT_TRUE(WaitForLogLine(recording, " creating mainmenu\n"));
   kill(recording, SIGTERM);
   ASSERT_EQ(WaitForExit(recording), 0);
   const std::string written = ReadFile(DataFolder() / "saved.bin");
@@ -181,7 +254,8 @@
   std::filesystem::remove(DataFolder() / "log.txt");
   const pid_t game = StartGame({"-record", "-demofile=" + demo});
   ASSERT_GT(game, 0);
-  ASSERT_TRUE(WaitForMainLoop(DataFolder() / "log.txt"));
+  const GameGuard guard(game);
+  ASSERT_TRUE(WaitForMainLoop(game, DataFolder() / "log.txt"));
   kill(game, SIGSEGV);
   // Ended by the fault (or, in a sanitizer build, by the sanitizer's report of it).
   EXPECT_NE(WaitForExit(game), 0);
